The two pool benchmarks, BM_PoolTakesAndReturns and BM_RawPoolTakesAndReturns, only ever time batches of 1,000 objects, so they cannot show whether the cost per object depends on how many are out at once. Both should report results for batches of 10, 100 and 1,000, with items per second counted from the real batch. A size suffix on the reported benchmark names is acceptable.

Both pool cases have the number 1000 written into them. It sets the capacity of `taken`, the bound of the take loop and the factor passed to `SetItemsProcessed`, and in the raw case also the number of objects built for `free`. The result is one figure per case, at one working set size. If that figure is high, I cannot tell whether the cost belongs to every take and return or only appears once many objects are out.

The benchmark library already has a mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I read it once into a local `batch` before the timed loop and use it wherever 1000 stands for the batch. Copying each function per size would leave several bodies to keep in step, and a file-level constant would still give only one size per build. Both cases register the same three sizes, because the raw case is useful only as a baseline for the manager at an equal batch.

I keep 1,000 as the largest size on purpose. The manager case shows no filling of the pool before its loop, so the first timed pass probably creates the instances. A larger batch would run fewer passes, and that first pass would weigh more in the average. Smaller batches take less time per pass, so the library normally runs more of them and the creation cost is spread more thinly. Sizes above 1,000 would first need that question settled.

The item count has to follow the argument. With 3 iterations, the present expression gives 3 * 1000 = 3,000 items, which is right only for a batch of 1,000. If the loop took 100 objects and the factor stayed at 1000, the rate would be overstated ten times; with `state.iterations() * batch` the same 3 iterations give 300. At a batch of 1,000 the new expression still gives 3,000, and the loops do the same work as today. In the raw case the free list must also hold `batch` objects, since the loop calls `back()` once per take and an empty vector makes that undefined. Building exactly `batch` objects satisfies this at 10, 100 and 1,000, and each pass returns all of them. The comments that mention 1,000 items or object 999 need rewording, because they would be true for one size only.

The visible effect is in the reported names: `BM_PoolTakesAndReturns` becomes `BM_PoolTakesAndReturns/10`, `/100` and `/1000`, and the raw case changes likewise. An unanchored filter on the old name still matches, but a comparison against saved results by exact name has to use the `/1000` entry. No unit test fits here. What is worth checking is that six pool results appear, and that in each of them the item rate multiplied by the time per iteration comes to about the batch size.

@@ -70,7 +70,7 @@
 }
 BENCHMARK(BM_RawPushPopReusedPopup);
 
-// 1,000 takes from the pool followed by 1,000 returns.
+// A batch of takes from the pool followed by as many returns. The argument is the batch size.
 void BM_PoolTakesAndReturns(benchmark::State& state) {
     Quiet();
     Templates::Register("Bench/Fx", [](Transform* parent) {
@@ -83,37 +83,39 @@
     auto pool = go->AddComponent<PoolingManager>();
     pool->Serialpizers.Serializers = {{"CoinItemIngame", {"Bench/Fx"}}};
     go->SetActive(true);
+    const int batch = int(state.range(0));
     std::vector<Ref<BasePooling>> taken;
     // Room for a full batch up front; clear() keeps the capacity, so the timed pushes never
     // reallocate.
-    taken.reserve(1000);
+    taken.reserve(batch);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) taken.push_back(pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {float(i), 0, 0}));
+        for (int i = 0; i < batch; ++i) taken.push_back(pool->GetObject(ePrefabPool::CoinItemIngame, nullptr, {float(i), 0, 0}));
         for (auto& t : taken) t->Disable();
         taken.clear();
     }
-    // One item is a take plus its return, so 3 iterations count as 3,000 items.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item is a take plus its return, so 3 iterations with a batch of 100 count as 300 items.
+    state.SetItemsProcessed(state.iterations() * batch);
     Application::Reset();
 }
-BENCHMARK(BM_PoolTakesAndReturns);
+BENCHMARK(BM_PoolTakesAndReturns)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same hand-outs from a plain free list of the same objects: take, place, activate, Init;
 // then deactivate and put back.
 void BM_RawPoolTakesAndReturns(benchmark::State& state) {
     Quiet();
     std::vector<Ref<BasePooling>> free;
+    const int batch = int(state.range(0));
     // The list must hold at least as many objects as one pass takes, because back() on an empty
     // vector is undefined.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < batch; ++i) {
         auto go = GameObject::Create("Fx");
         free.push_back(go->AddComponent<BasePooling>());
         go->SetActive(false);
     }
     std::vector<Ref<BasePooling>> taken;
-    taken.reserve(1000);
+    taken.reserve(batch);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < batch; ++i) {
             Ref<BasePooling> item = free.back();
             free.pop_back();
             item->GetTransform()->SetPosition({float(i), 0, 0});
@@ -124,15 +126,16 @@
         }
         for (auto& t : taken) {
             t->GetGameObject()->SetActive(false);
-            // Every object goes back before the next pass, restoring the list to 1,000 within its
-            // existing capacity. Taking from the back reverses the order each time: object 999
-            // leaves first in one pass and object 0 in the next.
+            // Every object goes back before the next pass, restoring the list to a full batch
+            // within its existing capacity. Taking from the back reverses the order each time: the
+            // last object built leaves first in one pass and object 0 in the next.
             free.push_back(t);
         }
         taken.clear();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * batch);
     Application::Reset();
 }
-BENCHMARK(BM_RawPoolTakesAndReturns);
+// The same sizes as the manager's case, so that the results pair up.
+BENCHMARK(BM_RawPoolTakesAndReturns)->Arg(10)->Arg(100)->Arg(1000);
 }  // namespace
